When a shell test fails on the SDK server's recorded requests, the failure says too little. A wait that times out reports only how many requests arrived, not which ones. Asking for the parameters of a request that was never recorded quietly gives an empty map, so the test fails later on some missing parameter, or not at all. A malformed record ends the test without saying which request was at fault.

These failures should name the request position and, for a timeout or a bad index, list the recorded paths. A bad index should fail the test. Valid reads must return what they return today.

The request readers are how the shell suites see what the SDK server received. The tests wait for a number of requests and then read parameters by index, so when something goes wrong, the text these functions produce is the first evidence a developer gets. At present that text is thin in three situations: a timeout, an index past the end, and a record without the expected shape.

The timeout is the most ordinary one. Suppose a test calls waitForRequests(4) and the server has recorded only "/a" and "/b". Today the message is "only 2 of 4 requests", and the developer has to add printing to learn which two arrived. The last poll has already left both paths in the local paths vector, so the information is there and merely unused. With the new lines the same sentence is followed by "[0] /a" and "[1] /b" on lines of their own. With nothing recorded the list is empty and the message remains "only 0 of 4 requests". The wait stays an EXPECT, so it still returns the shorter list.

The index past the end is worse, because it can hide a mistake. With four recorded requests, requestParameters(4) returns an empty ValueMap, which cannot be told apart from the result for a request whose params are not a map. A test that checks that some parameter is absent would even pass. In the new version the same call records a failure reading "no recorded request [4], there are 4", followed by the paths. It still returns the empty map, so the function keeps its return type and the test can go on to its remaining checks.

I use ADD_FAILURE there instead of a fatal assertion, because the fatal gtest macros need a function that returns void, and this one returns a ValueMap. Throwing would also work, but it would cut off the rest of the test for a mistake that the function can report and survive. After a timed-out wait a loop may run into this failure as well. The second message is then redundant but true, and the test has failed already.

The third situation is a malformed record. Both readers call getMap() without looking at the type, although Value defines getMap only for a value of the matching type, and then at(), whose exception text comes from the standard library and says nothing about the request's position. I put both accesses behind one helper that checks the type and looks up the key. If the third record lacks its path, the exception says: recorded request [2] has no "path". A record that is not a map gets its own text. A missing entry still throws std::out_of_range, so its type is the same as what at() throws now.

I considered a placeholder path for such a record, and rejected it. Some tests compare only the size of the returned list, and with a placeholder they would pass over a broken record that stops them today. Recording a failure inside requestPaths is no better, because waitForRequests calls it on each poll and the same failure could be repeated until the deadline. An exception ends the wait at once, as it does now.

The listing for a bad index is built from the recorded vector that requestParameters already holds. Calling requestPaths() for it would fetch the requests a second time, and one that arrived in between could make the list disagree with the reported count. That is why the conversion from records to paths becomes a small file-local function that both readers share. The helpers stay in an unnamed namespace, so the fixture's header needs no change.

A valid index with a params map returns that map as before, and params of another type still give an empty map without a failure, since a request without form parameters is probably legitimate. The comment that equated this with an index past the end has to change. If a test is added for this, it should pin the bad index with EXPECT_NONFATAL_FAILURE from gtest's spi header, checking the position and one listed path. What I still have to check is that no existing test passes an index past the end on purpose, because it would now fail.

@@ -8,6 +8,7 @@
 #include "tests/shell/support/ShellSdkTest.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "foundation/files/FileUtils.h"
 #include "host/device/HostDevice.h"
@@ -24,6 +25,35 @@
 namespace testing {
 
 using host::ReachabilityMonitor;
+
+namespace {
+
+// One entry of a recorded request. A record without it ends the test with an exception that
+// names the position; `index` must be inside the list.
+const Value& recordedField(const ValueVector& recorded, size_t index, const std::string& key) {
+    const std::string position = "recorded request [" + std::to_string(index) + "]";
+    const Value& request = recorded[index];
+    if (request.getType() != Value::Type::MAP) throw std::runtime_error(position + " is not a map");
+    const ValueMap& fields = request.getMap();
+    const auto field = fields.find(key);
+    if (field == fields.end()) throw std::out_of_range(position + " has no \"" + key + "\"");
+    return field->second;
+}
+
+std::vector<std::string> pathsOf(const ValueVector& recorded) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < recorded.size(); ++i) paths.push_back(recordedField(recorded, i, "path").toString());
+    return paths;
+}
+
+// The paths for a failure message, each on a line of its own after its position.
+std::string listPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + paths[i];
+    return text;
+}
+
+}  // namespace
 
 void ShellSdkTest::SetUpTestSuite() {
     SdkServersTest::SetUpTestSuite();
@@ -102,9 +132,7 @@
 }
 
 std::vector<std::string> ShellSdkTest::requestPaths() {
-    std::vector<std::string> paths;
-    for (const Value& request : sdkRequests()) paths.push_back(request.getMap().at("path").toString());
-    return paths;
+    return pathsOf(sdkRequests());
 }
 
 std::vector<std::string> ShellSdkTest::waitForRequests(size_t count) {
@@ -115,15 +143,20 @@
     EXPECT_TRUE(pump().until([&] {
         paths = requestPaths();
         return paths.size() >= count;
-    })) << "only " << paths.size() << " of " << count << " requests";
+    })) << "only " << paths.size() << " of " << count << " requests" << listPaths(paths);
     return paths;
 }
 
 ValueMap ShellSdkTest::requestParameters(size_t index) {
     const ValueVector recorded = sdkRequests();
-    // An index past the end gives an empty map, the same as a request whose params are not a map.
-    if (index >= recorded.size()) return {};
-    const Value& params = recorded[index].getMap().at("params");
+    // An index past the end fails the test without stopping it. The empty map alone would look
+    // like a request whose params are not a map.
+    if (index >= recorded.size()) {
+        ADD_FAILURE() << "no recorded request [" << index << "], there are " << recorded.size()
+                      << listPaths(pathsOf(recorded));
+        return {};
+    }
+    const Value& params = recordedField(recorded, index, "params");
     return params.getType() == Value::Type::MAP ? params.getMap() : ValueMap();
 }
 
